Let a handle on a virtual HID device move between its listener and read() cleanly. Today set_listener() with an empty report listener discards the queued reports and throws; it should hand the handle back to read() with those reports intact. When a listener takes over, later reports and the device's leaving should reach it after the queued reports. Closing the handle or setting another listener from within the callback should end the hand-over quietly. If the listener throws, the remaining reports should stay readable. The queue limit covers reports waiting meanwhile, and a closed handle calls neither listener.

A HidPort serves its reports in two ways: read() takes them from queue_, or a listener receives them directly. The step between the two happens in set_listener(), and that is where the present code is weak. It stores both callbacks under the mutex, swaps the queue into a local deque, releases the mutex and then calls on_report_ for each queued report.

The first gap is the way back to read(). An empty std::function is a natural way to say that no listener is wanted any more, and deliver() already queues when on_report_ is empty. If A and B are queued and set_listener() gets an empty on_report, though, the swap has already taken both out of queue_, and the first call through the empty on_report_ throws std::bad_function_call. A and B are destroyed with the local deque. With the new code the hand-over is skipped, so A and B stay in queue_ and the next read() returns A.

The second gap is order. The header promises that queued reports go to the listener first, but on_report_ is installed before they have been handed on. Suppose A and B are queued and C arrives from the endpoint on another thread while the listener is busy with A. deliver() sees a set on_report_ and does not queue C, so the listener can see A, C, B. The device's leaving has the same problem: device_gone() picks up on_gone_ at once, so the gone notice can come before B. For a protocol that splits messages over several reports, a swapped order probably means a broken message.

The third gap is a callback that acts on the handle. The loop reads the member on_report_ without the lock on every round. If the listener closes the handle while it handles A, close() sets on_report_ to nullptr, and the round for B throws std::bad_function_call. Replacing the listener from inside the callback also overwrites the function object that is still running.

The last two have one cause: the handle has no state for a hand-over that is under way. The obvious remedy is a new member, but on_report_ can carry that state itself, which leaves the class layout alone. While queued reports are being handed on, it holds a small marker type, HandOver, and hand_over_owner() finds the marker through std::function::target. The marker's owner is the address of the on_report parameter of the running call, which is unique among calls that are still active.

I prefer this to leaving on_report_ empty during the hand-over. An empty member would make deliver() queue just as well, but set_listener() could not distinguish its own unfinished work from a nested call that had just returned the handle to read(). Calling the listener with the mutex held would keep the order too, but any call from the listener into the same handle would then deadlock on a std::mutex.

With the marker in place, set_listener() pops one report at a time, unlocks, calls its own on_report parameter and locks again. If the marker is no longer its own, close() or another set_listener() has taken over, and the call returns without installing anything. Otherwise it continues until queue_ is empty, and it installs both callbacks under that same lock. In the example above, C lines up behind B and the listener sees A, B, C. A report that the device sends in direct answer to a write from the callback takes the same route through the queue.

The gone notice follows the same rule. on_gone_ is cleared for the length of the hand-over, so device_gone() records gone_ but finds no listener to call. When the queue is empty, set_listener() sees gone_ and calls the new on_gone itself, outside the lock. Because installing the callback and checking gone_ happen under one lock, the new listener hears of the departure once, either from here or from device_gone(). If on_report is empty and the device has already left, on_gone still runs at once, and the queued reports remain for read().

read() needs a matching condition. Queued reports now stay in queue_ during a hand-over, so a thread waiting in read() could otherwise take B away from the listener. The readable predicate therefore ignores the queue while a marker is present. In return, set_listener() has to call notify_all() once it is done, because a nested call with an empty on_report can make leftover reports readable without any new arrival to wake the reader.

An exception from the listener needs care as well, since a marker left behind would block read() from the queue for good. The catch block takes the lock, resets on_report_ if the marker is still its own, wakes readers and rethrows. Today the reports after the failing one are lost along with the local deque; with the new code they can be read. The price is that the failing listener is no longer installed afterwards, which seems right for a callback that has just failed.

Two further effects deserve mention. Reports that arrive during a hand-over now count against QUEUE_LIMIT, which is 4096, so a listener that stalls on a nearly full queue can lose the oldest ones; I accept that because the queue is meant to be bounded. And set_listener() on a closed handle now returns immediately, whereas today it stores the callbacks and even calls on_gone if the device had left. The request handler passes its listener to a handle it has opened, so it should not notice this, though that is worth checking.

Tests should queue A and B, let the callback deliver C while it handles A, and expect A, B, C; calling device_gone() from the same place should give the notice after the last report. Further cases should set an empty listener over queued reports and read them back, close the handle inside the callback and expect no exception, detach inside the callback and read B, and throw on A and then read B. A last one should check that a closed handle whose device has left does not call on_gone.

@@ -1,6 +1,7 @@
 /*
  * Implements one open handle: a mutex-guarded queue and condition variable serve read(), while a
- * listener, once set, takes reports directly instead. Reports arrive through deliver() and the
+ * listener, once set, takes reports directly instead, after the queued ones; setting an empty one
+ * gives the handle back to read(). Reports arrive through deliver() and the
  * device's leaving through device_gone(), both called by the endpoint. write() goes the other way,
  * to the endpoint's receive().
  */
@@ -12,6 +13,23 @@
 #include "sim/core/bus/hid_endpoint.hpp"
 
 namespace quillbox::sim {
+
+namespace {
+
+// Stands in for the report listener while set_listener() hands on the queued reports. `owner`
+// identifies the call doing so, which thereby notices when close() or another call replaced it.
+struct HandOver {
+    const void* owner;
+    void operator()(const Bytes&) const {}
+};
+
+// The owner of the hand-over under way; null when there is none.
+const void* hand_over_owner(const HidPort::ReportListener& on_report) {
+    const auto* marker = on_report.target<HandOver>();
+    return marker ? marker->owner : nullptr;
+}
+
+}  // namespace
 
 void HidPort::write(ByteView report) {
     {
@@ -35,9 +53,11 @@
     if (closed_)
         throw IoError("The HID handle is closed", EBADF);
     // The wait ends at the timeout or sooner when a report arrives, the device leaves, or another
-    // thread calls close(). Queued reports are served before any gone error.
-    arrived_.wait_for(lock, timeout, [this] { return !queue_.empty() || gone_ || closed_; });
-    if (!queue_.empty()) {
+    // thread calls close(). Queued reports are served before any gone error, unless
+    // set_listener() is handing them on.
+    const auto readable = [this] { return !queue_.empty() && !hand_over_owner(on_report_); };
+    arrived_.wait_for(lock, timeout, [&] { return readable() || gone_ || closed_; });
+    if (readable()) {
         Bytes report = std::move(queue_.front());
         queue_.pop_front();
         return report;
@@ -53,6 +73,7 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
     queue_.clear();
+    // This also ends a hand-over under way in set_listener().
     on_report_ = nullptr;
     on_gone_ = nullptr;
     arrived_.notify_all();
@@ -64,21 +85,42 @@
 }
 
 void HidPort::set_listener(ReportListener on_report, GoneListener on_gone) {
-    std::deque<Bytes> queued;
-    bool already_gone = false;
-    {
-        std::lock_guard lock(mutex_);
-        on_report_ = std::move(on_report);
-        on_gone_ = std::move(on_gone);
-        // Swapping moves the queued reports out, so they are handed on outside the lock, before
-        // the late gone notice.
-        queued.swap(queue_);
-        already_gone = gone_;
+    std::unique_lock lock(mutex_);
+    if (closed_)
+        return;
+    if (on_report && !queue_.empty()) {
+        on_report_ = HandOver{&on_report};
+        on_gone_ = nullptr;
+        while (!queue_.empty()) {
+            Bytes report = std::move(queue_.front());
+            queue_.pop_front();
+            // The listener runs outside the lock, so it may call back into this handle.
+            lock.unlock();
+            try {
+                on_report(report);
+            } catch (...) {
+                // The reports left over go back to read().
+                lock.lock();
+                if (hand_over_owner(on_report_) == &on_report)
+                    on_report_ = nullptr;
+                arrived_.notify_all();
+                throw;
+            }
+            lock.lock();
+            if (hand_over_owner(on_report_) != &on_report)
+                return;
+        }
     }
-    for (const auto& report : queued)
-        on_report_(report);
-    if (already_gone && on_gone_)
-        on_gone_();
+    on_report_ = std::move(on_report);
+    on_gone_ = std::move(on_gone);
+    GoneListener late_notice;
+    if (gone_)
+        late_notice = on_gone_;
+    // Without a report listener, reports still queued are now free for a waiting read().
+    arrived_.notify_all();
+    lock.unlock();
+    if (late_notice)
+        late_notice();
 }
 
 void HidPort::deliver(const Bytes& report) {
@@ -87,7 +129,8 @@
         std::lock_guard lock(mutex_);
         if (closed_ || gone_)
             return;
-        if (!on_report_) {
+        // During a hand-over, newer reports line up behind the queued ones.
+        if (!on_report_ || hand_over_owner(on_report_)) {
             if (queue_.size() >= QUEUE_LIMIT)
                 queue_.pop_front();
             queue_.push_back(report);
@@ -107,6 +150,7 @@
         // Only the first call notifies; after close() nothing is reported.
         if (gone_ || closed_)
             return;
+        // During a hand-over on_gone_ is empty; set_listener() gives the notice once it is done.
         gone_ = true;
         listener = on_gone_;
         arrived_.notify_all();
